The customer form can show the wrong person's photo. When the photo folder setting or a record's code cannot be read, the call gives up silently and the picture of the previously selected customer stays beside the new one. A photo that cannot be looked up must appear as missing, and a failed lookup for the customer must not hold back the authorised person's photo. Photos taken with a phone also arrive lying on their side and at full camera resolution. They should reach the form upright, in proportion, with no side above 1600 pixels, while smaller photos keep their size.

CarregaFotoClientes does all its work inside one try block whose catch does nothing. Inside it, the method reads DIRETORIOFOTOS through valorPadrao, then looks up and shows the customer's photo, then looks up and shows the authorised person's. Whatever raises first ends the whole sequence, and the form receives no further call.

That silence is harmful because the form keeps what it was last given. The form calls this method whenever its customer or person changes, so a failure comes just after the current row has moved. If nothing is shown then, the previous customer's picture stays on screen beside the new customer's data. For a photo whose purpose is to identify a person, a wrong picture is worse than none.

A lost database connection makes this concrete. Suppose the form has shown customer 12 with a photo, and the operator moves to customer 13, whose row has already been read. valorPadrao opens a dataset of its own on each call, so it raises. Under the present lines, neither mostraFotoCliente nor mostraFotoAutorizado is called, and the photo of customer 12 remains. Under the new lines the folder is an empty optional, both lookups give nothing, and both methods receive a null pointer.

The null pointer is the right signal, because FotosClientes already defines it as "none was found": the form shows its placeholder and enables its "Busca" button. I therefore need no new state and no message. The method still lets no failure out, which its callers rely on.

The two lookups also have to be separate. Today a customer row whose CODIGO cannot be taken as an integer raises before the authorised person's dataset is even asked for. I wrap each lookup in a small template, ouNada, which returns what the lookup gives or an empty optional when it raises. The folder reading goes through the same template, so one rule covers all three places.

I considered a single larger catch that calls both show methods with null. That would throw away a customer's photo already found when only the second lookup fails, and it would call the form from inside a handler, where a second exception would escape. Guarding each lookup keeps the good result and leaves the show calls in the normal path. The outer try stays for what the form itself may raise while showing a picture.

The second problem is in how the file is decoded. The carrega lambda builds a QImage directly from the path, and that constructor does not apply the orientation stored in a JPEG's EXIF data. Phones usually store the pixels as the sensor lies and note the rotation beside them, so a portrait taken upright comes out sideways. QImageReader with setAutoTransform(true) applies that rotation and changes nothing in a file without one.

The same constructor decodes every pixel. A photo of 4000 by 3000 stored with a quarter turn reaches the form today as 4000 by 3000, lying down, and takes 48,000,000 bytes at four bytes per pixel. With the new lines it is read at 1600 by 1200 and then turned, so the form gets 1200 by 1600 upright, in 7,680,000 bytes. This matters because the file is read again each time the customer changes.

I choose to reduce while reading rather than afterwards. QImageReader tells the stored size before decoding, and setScaledSize lets the JPEG handler decode at a coarser scale; a format without that ability is scaled by the reader. The stored size and the scaled size both refer to the picture before rotation. Since the limit is the same for width and height, the rotation cannot push a side past it, and I need not swap the dimensions myself.

The limit of 1600 is a judgement: it is probably well above what the form's picture area occupies, so nothing visible should be lost. The comparison is inclusive, so a photo whose longer side is exactly 1600 pixels is left alone, and a small one is never enlarged. A very thin picture needs care: 10000 by 2 would scale to a height of 0, which is not a usable size, so the result is kept at one pixel at least on each side.

Some formats cannot tell their size in advance, and a file may hold another format than its extension says. In that case size() gives an invalid QSize, tamanhoDaFoto returns it unchanged, and the file is read whole. I check the decoded image against the same limit and scale it smoothly if it is still too large. An image that cannot be decoded stays null and still counts as no photo.

The conditions for finding a photo do not change. The dataset must exist, be open and have a current row; a customer needs CODIGO, and an authorised person needs both CODIGO and NUMERO. The names still come from baseFotoCliente and baseFotoAutorizado, and the file from arquivoFoto. I move these steps into local functions so that the method reads as folder, customer, person, and so that the row check stands once instead of twice.

The signature of CarregaFotoClientes and its order of calls remain: the customer's photo is shown before the authorised person's is looked up. The pointer still leads to a local variable, valid only during the call, so the existing warning about copying holds. The comments at the top of the file and over the method must say that a failed lookup counts as a missing photo, and the one in the catch should say what can still arrive there.

Tests should pin down both halves. With a test window implementing FotosClientes as the active window, a call after the connection is closed should hand over two null pointers, and a customer row with an unusable CODIGO should still let the authorised person's photo through. For the files, a 4000 by 3000 JPEG with a quarter-turn orientation should arrive as 1200 by 1600, while an image within the limit and without orientation should keep its exact size.

@@ -3,7 +3,9 @@
  * call through the global Datacliente. Single values are read with short-lived datasets: new
  * numbers in the read-write transaction, company settings in the read-only one. The progress bar
  * and the customer photos find their window among the open ones instead of being given it, and
- * swallow their failures. The remaining helpers work on files, the server's state and e-mail.
+ * swallow their failures; a photo whose lookup fails is shown as missing, so that the form does not
+ * keep the one of another person. The remaining helpers work on files, the server's state and
+ * e-mail.
  */
 #include "backoffice/dados/TDatacliente.h"
 
@@ -23,14 +25,39 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSize>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace dolvero::retaguarda {
+
+namespace {
+
+// The longest side, in pixels, of a photo handed to the customer form. A camera's picture has
+// several times as many, which the form has no room to show and which would be decoded again at
+// every change of customer.
+constexpr int LadoMaximoFoto = 1600;
+
+// The size a photo is held at: its own when no side passes LadoMaximoFoto, else the largest one of
+// the same proportions within it. For example, 4000 x 3000 gives 1600 x 1200, and 800 x 600 stays.
+// An invalid size (a format that does not tell it) comes back as it is.
+QSize tamanhoDaFoto(const QSize &original)
+{
+    if (std::max(original.width(), original.height()) <= LadoMaximoFoto)
+        return original;
+    // The short side of a very thin picture would come out as 0, which is no size at all.
+    return original.scaled(LadoMaximoFoto, LadoMaximoFoto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 // Null until a module is built and again after it is destroyed. The form factories test it before
 // making a form.
@@ -151,52 +178,120 @@
     }
 }
 
+namespace {
+
+// What `busca` gives, which must be an optional, or an empty one when it raises. Each lookup of the
+// photos goes through here, so that the failure of one neither stops the others nor leaves an old
+// picture on the form.
+template <class Busca>
+auto ouNada(Busca busca) -> decltype(busca())
+{
+    try {
+        return busca();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Reads a photo upright and within LadoMaximoFoto. Nothing when the file cannot be decoded.
+std::optional<QImage> leFoto(const QString &arquivo)
+{
+    QImageReader leitor(arquivo);
+    // Cameras store the picture as the sensor lies and note beside it how to turn it.
+    leitor.setAutoTransform(true);
+    // Both sizes are those before the turn. The limit is the same for the two sides, so the turned
+    // picture is within it as well.
+    const QSize original = leitor.size();
+    const QSize reduzido = tamanhoDaFoto(original);
+    if (reduzido != original)
+        leitor.setScaledSize(reduzido);
+    QImage imagem = leitor.read();
+    // The reader reports a file it cannot decode as a null image, which is treated here as no
+    // photo.
+    if (imagem.isNull())
+        return std::nullopt;
+    // A format that does not tell its size beforehand was read whole.
+    const QSize final = tamanhoDaFoto(imagem.size());
+    if (final != imagem.size())
+        imagem = imagem.scaled(final, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return imagem;
+}
+
+// The photo of a base name (FotosClientes.h). Nothing when it has no file.
+std::optional<QImage> fotoDaBase(const QString &base)
+{
+    const std::optional<QString> arquivo = arquivoFoto(base);
+    if (!arquivo)
+        return std::nullopt;
+    return leFoto(*arquivo);
+}
+
+// The row a photo is of. Null without a dataset, when it is closed or when it has no current row.
+const fb::Row *linhaDaFoto(const Consulta *consulta)
+{
+    return consulta && consulta->aberta() ? consulta->linhaAtual() : nullptr;
+}
+
+std::optional<QImage> fotoDoCliente(const QString &pasta, const Consulta *clientes)
+{
+    const fb::Row *cliente = linhaDaFoto(clientes);
+    if (!cliente)
+        return std::nullopt;
+    const std::optional<std::int64_t> codigo = cliente->integer(QStringLiteral("CODIGO"));
+    if (!codigo)
+        return std::nullopt;
+    return fotoDaBase(baseFotoCliente(pasta, *codigo));
+}
+
+std::optional<QImage> fotoDoAutorizado(const QString &pasta, const Consulta *pessoas)
+{
+    const fb::Row *pessoa = linhaDaFoto(pessoas);
+    if (!pessoa)
+        return std::nullopt;
+    const std::optional<std::int64_t> codigo = pessoa->integer(QStringLiteral("CODIGO"));
+    const std::optional<std::int64_t> numero = pessoa->integer(QStringLiteral("NUMERO"));
+    // The photo of an authorised person is found by two numbers, so one of them alone is not
+    // enough.
+    if (!codigo || !numero)
+        return std::nullopt;
+    return fotoDaBase(baseFotoAutorizado(pasta, *codigo, *numero));
+}
+
+} // namespace
+
 // Works only when the active window implements FotosClientes. Each photo falls back to a null
-// pointer when its dataset is closed, there is no current row, a code is null, or the image file
-// is absent or unreadable.
+// pointer when its dataset is closed, there is no current row, a code is null, the image file is
+// absent or unreadable, or the lookup fails. The form is told in that last case too: it still
+// shows the photo of the row it was on before.
 void TDatacliente::CarregaFotoClientes()
 {
     try {
         auto *formulario = dynamic_cast<FotosClientes *>(QApplication::activeWindow());
         if (!formulario)
             return;
-        const QString pasta = valorPadrao(QStringLiteral("DIRETORIOFOTOS"));
-        const auto carrega = [](const QString &base) {
-            std::optional<QImage> foto;
-            if (const std::optional<QString> arquivo = arquivoFoto(base)) {
-                QImage imagem(*arquivo);
-                // QImage reports a file it cannot decode as a null image, which is treated here as
-                // no photo.
-                if (!imagem.isNull())
-                    foto = std::move(imagem);
-            }
-            return foto;
-        };
-
-        std::optional<QImage> fotoCliente;
-        const Consulta *clientes = formulario->clientesDaFoto();
-        const fb::Row *cliente = clientes && clientes->aberta() ? clientes->linhaAtual() : nullptr;
-        const std::optional<std::int64_t> codigo = cliente ? cliente->integer(QStringLiteral("CODIGO")) : std::nullopt;
-        if (codigo)
-            fotoCliente = carrega(baseFotoCliente(pasta, *codigo));
+        // Empty when the setting could not be read: without the folder there is no photo to find,
+        // and the form is told so for both.
+        const std::optional<QString> pasta = ouNada(
+            [this] { return std::optional<QString>(valorPadrao(QStringLiteral("DIRETORIOFOTOS"))); });
+
+        const std::optional<QImage> fotoCliente = ouNada([&]() -> std::optional<QImage> {
+            if (!pasta)
+                return std::nullopt;
+            return fotoDoCliente(*pasta, formulario->clientesDaFoto());
+        });
         // The pointer leads to a local variable: it is good only during this call, and a form that
         // keeps the photo must copy it.
         formulario->mostraFotoCliente(fotoCliente ? &*fotoCliente : nullptr);
 
-        std::optional<QImage> fotoAutorizado;
-        const Consulta *pessoas = formulario->autorizadosDaFoto();
-        const fb::Row *pessoa = pessoas && pessoas->aberta() ? pessoas->linhaAtual() : nullptr;
-        if (pessoa) {
-            const auto codigoPessoa = pessoa->integer(QStringLiteral("CODIGO"));
-            const auto numero = pessoa->integer(QStringLiteral("NUMERO"));
-            // The photo of an authorised person is found by two numbers, so one of them alone is
-            // not enough.
-            if (codigoPessoa && numero)
-                fotoAutorizado = carrega(baseFotoAutorizado(pasta, *codigoPessoa, *numero));
-        }
+        const std::optional<QImage> fotoAutorizado = ouNada([&]() -> std::optional<QImage> {
+            if (!pasta)
+                return std::nullopt;
+            return fotoDoAutorizado(*pasta, formulario->autorizadosDaFoto());
+        });
         formulario->mostraFotoAutorizado(fotoAutorizado ? &*fotoAutorizado : nullptr);
     } catch (...) {
-        // The photos are a convenience of the customer form.
+        // The lookups keep their failures to themselves, so this one is of the form showing a
+        // photo. The photos are a convenience of the customer form.
     }
 }
 
